When a step word in a sequence file is misspelled, the parse error only repeats the word, as in "unknown step 'sned'". The author then has to look up the right keyword, which is tedious for hyphenated ones such as clear-vfd. When the word is one small typing slip from a single known keyword, or is just the part before that keyword's hyphen, the message should also name it: "unknown step 'sned', did you mean 'send'?". If no keyword or more than one fits, the present message stays. The file is still rejected, at the same line and column.

When no entry of the keyword table matches the first word of a line, kind stays null and ParseLine calls in.fail with "unknown step '%1'", filled with at most 40 characters of that word, at the column saved in at. The position is good, but the text only tells the author what they already typed. Headless runs return DescribeError(run.file, parsed.error), so for someone working from a terminal this one line is probably all the help there is.

The information needed for a better message is already at hand. kStepKinds holds every keyword, and the set is small: open, close, initial-vfd, clear-vfd, eend, ascii-demo, send, expect and wait. The hyphenated ones are the easiest to get wrong, because clearvfd, clear_vfd and a bare clear all look reasonable. I want the error to name the intended keyword when there is little doubt about it, and to stay as it is otherwise.

I could accept such words as aliases, but then a typing error would quietly become a press on the display, and a test sequence should say exactly what it does. A general edit distance with a threshold is the other obvious choice. With keywords as short as four letters, though, a distance of two already links unrelated words, and the table of costs is more code than the job needs. I therefore define closeness as one slip: a character missing, extra or wrong, or two neighbours swapped.

That test needs only the common beginning and the common end of the two words. After both are taken off, at most one character left on each side means one insertion, omission or replacement, and two left on each side in crossed order means a swap. The common end must not reach into the common beginning, or a doubled letter would be counted twice. A separate check covers a word that stops exactly where the keyword has its hyphen, since "clear vfd" written with a space probably arrives as the word clear, which is four characters short of clear-vfd.

For sned, the present lines give "unknown step 'sned'". Under the new lines, sned and send share s at the front and d at the end, which leaves ne against en. That is a swap, so the message becomes "unknown step 'sned', did you mean 'send'?". For clear, the common beginning is all five letters and the next character of clear-vfd is the hyphen, so the message names clear-vfd.

Ambiguity matters here because send and eend differ in one letter. The word end is one missing letter away from both, and picking whichever comes first in the table would be a guess. So I name a keyword only when a single one fits, and end keeps the present message. The table also lists expect twice, once for Expect and once for ExpectNothing, so I have to compare keyword texts rather than count entries; otherwise exepct would look ambiguous and get no hint. An empty word matches nothing, because every keyword is longer than one character and none starts with a hyphen.

The existing message keeps its exact wording and its 40-character limit, and both messages use the same column. The longer one starts with the same words, so a check that looks for "unknown step 'sned'" inside the message still holds. It needs no limit, since a word that qualifies is at most one character longer than a keyword. I pass both values to a single arg call so that a percent sign in the typed word is not taken for a placeholder. The longer message is a new source string in the Sequence context, so any translation files still have to be checked for it.

Tests should pin down one word for each sort of slip, plus clear for the hyphen case and exepct for the duplicated keyword. They should also check that end and a distant word such as foo give the old text exactly, that the line and column are those of the word, and that steps is empty and failed is set when a hint is given.

@@ -4,7 +4,8 @@
  * ParseSequence. ParseSequence splits the bytes into lines, rejects bytes that are not UTF-8 and
  * lines that are too long, and passes each remaining line to ParseLine through a LineReader. Any
  * SequenceError thrown along the way empties the step list and marks the result failed, so a
- * caller gets either every step or none. DescribeError formats such an error for the user.
+ * caller gets either every step or none. DescribeError formats such an error for the user. The
+ * error for an unknown step also names the keyword that was probably meant, if just one is close.
  */
 #include "Sequence.h"
 
@@ -61,6 +62,44 @@
   return -1;
 }
 
+// Whether typed is one slip away from keyword: a character missing, extra or wrong, two neighbours
+// swapped, or everything from the keyword's hyphen on left out.
+bool IsSlipOf(const QString &typed, const QString &keyword) {
+  const qsizetype shorter = qMin(typed.size(), keyword.size());
+  qsizetype head = 0;
+  while (head < shorter && typed[head] == keyword[head])
+    ++head;
+  if (head == typed.size() && head < keyword.size() && keyword[head] == QLatin1Char('-'))
+    return true;
+  // The common end stops where the common beginning stopped, so no character counts twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == keyword[keyword.size() - 1 - tail])
+    ++tail;
+  const qsizetype typedLeft = typed.size() - head - tail;
+  const qsizetype keywordLeft = keyword.size() - head - tail;
+  if (typedLeft <= 1 && keywordLeft <= 1)
+    return true;
+  return typedLeft == 2 && keywordLeft == 2 && typed[head] == keyword[head + 1] &&
+         typed[head + 1] == keyword[head];
+}
+
+// The one keyword that typed is a slip of; empty when there is none or more than one, as for
+// "end", which is as close to "send" as to "eend".
+QString LikelyKeyword(const QString &typed) {
+  QString found;
+  for (const StepKind &k : kStepKinds) {
+    const QString keyword = QString::fromLatin1(k.keyword);
+    // Two kinds share the keyword "expect"; the second is no second candidate.
+    if (keyword == found || !IsSlipOf(typed, keyword))
+      continue;
+    if (!found.isEmpty())
+      return QString();
+    found = keyword;
+  }
+  return found;
+}
+
 SequenceStep ParseLine(LineReader &in) {
   SequenceStep step;
   // The keyword's column is kept so that an unknown step is reported where its word began, not
@@ -73,8 +112,14 @@
       kind = &k;
       break;
     }
-  if (!kind)
+  if (!kind) {
+    const QString likely = LikelyKeyword(keyword);
+    if (!likely.isEmpty())
+      in.fail(QCoreApplication::translate("Sequence", "unknown step '%1', did you mean '%2'?")
+                  .arg(keyword, likely),
+              at);
     in.fail(QCoreApplication::translate("Sequence", "unknown step '%1'").arg(keyword.left(40)), at);
+  }
   step.kind = kind->kind;
   switch (step.kind) {
   case SequenceStep::Open:
